The logging benchmarks report only what a log call costs the calling thread. qv::Logf builds the whole line in the call, while spdlog leaves the time stamp to its background thread, so the comparison is skewed and work moved off the caller looks free. For every benchmark that has a queue, also report the background threads' CPU time per line written. Measure the AsyncWriter hand-off in bursts as well as in a flood; its results will then carry the argument in their names. Also measure the counting sink's own cost and the cost of reading back shipped records.

The benchmarks in this file answer one question: how much CPU a log call takes on the thread that makes it. The header comment says so, and the only extra figure is the "dropped" counter. That is the right main figure, because the point of an asynchronous logger is to keep the caller cheap. It is also only half of the cost, because each of these loggers has a background thread that does the rest of the work.

The missing half matters most in the comparison with spdlog. The header says that both sides format a line with a time stamp, hand a copy to a queue and return. That is true of qv::Logf, which formats the message straight into the line after its time stamp. It is not true of spdlog: sink_it_ calls formatter_->format on the pool's thread, and that is where the pattern is applied. The caller's figure therefore includes the time stamp on one side and not on the other, and nothing in the output shows it.

The same gap misleads anyone who tunes our own logger. If formatting or filtering moves from the call to the writer thread, the CPU column falls and the benchmark reports a pure gain, even if the process as a whole burns more. On a small machine that difference is real, so the output needs a second figure that rises when work is merely moved.

The background cost can be measured without touching the loggers. CLOCK_PROCESS_CPUTIME_ID gives the CPU time of the whole process, and CLOCK_THREAD_CPUTIME_ID gives that of the calling thread. The difference is what all other threads have used, including threads that have already ended. BackgroundCpu takes that difference at construction and again when it is read. Both calls are POSIX, which suits this program, since its log writer already works on file descriptors.

I considered the library's own process-wide CPU measurement and decided against it. It would replace the calling thread's figure in the CPU column instead of standing beside it, and that column is the one the file is built around. Timing inside the sink is no better: it would miss the queue handling and the wake-ups, which are a large part of what a background thread does, and it would add clock reads to every write.

The place of the two readings matters. The object is constructed as the first statement of RunQv, SpdlogAsyncCall and AsyncWriterWrite, before any background thread of theirs exists. It is read only after the writer has been stopped, or after spdlog::shutdown has joined the pool's thread. By then the queue has been drained, so the lines counted by the sink and the CPU time spent on them belong together. In the burst runs the calling thread polls while it waits, but that is its own CPU time and is subtracted.

The divisor has to be the number of lines that reached the sink, not the number of calls. Suppose a flood makes 1,000,000 calls, 400,000 lines arrive, and the other threads use 80,000,000 ns. The present code prints only dropped=600000. The new code prints that and bg_ns=200. Dividing by calls would give 80, which would make a logger look better the more lines it loses.

A burst run is simpler. With 8,000 calls, 8,000 lines written and 2,400,000 ns of background CPU time, the present output is dropped=0 and the new output is dropped=0 with bg_ns=300. If no line reaches the sink, the division has no meaning, so Report gives 0 for bg_ns, and the "dropped" counter already tells that story.

Report also replaces three copies of the same "dropped" computation. The value stays what it is today, iterations minus lines in the sink. Keeping both counters in one function means that no benchmark with a queue can show one without the other.

AsyncWriterWrite needs more than a counter. It runs as one plain flood, and the writer's queue holds at most AsyncWriterBufferSize lines, which is 10000, so a long run can drop lines and understate the cost of a call. A flood also gives the writer thread little chance to sleep, which hides the cost of waking it. Sending the calls through LogInBursts gives it the same /4000 and /0 runs as the whole logger, so the part can be set against the whole. Its result names gain the argument, which anyone comparing saved output has to know.

The new figure has one flaw that I want to make visible. CountingWriter scans the bytes for line feeds, and that happens on the writer thread, so bg_ns for our side includes work that belongs to the benchmark. spdlog's sink only adds one per message. I keep the scan, because the burst wait depends on the line count, and measure it separately in CountingWriterWrite. If the writer thread hands over several lines at once, the sink's share per line is probably lower than that figure, so the comment calls it a rough upper limit.

Remote shipping needs a benchmark of its own. QvLogCallShipped attaches no sender, so its background figure probably contains almost nothing of the work that was deferred from the call: facility, level and text are derived only when the records are read. Pending performs such a read on the calling thread. RemoteLogRead fills the ring with RemoteLogBufferSize lines, which is 1000, and then reads it repeatedly. One iteration covers the whole ring, and SetItemsProcessed turns that into records per second.

Attaching a counting sender to QvLogCallShipped would be the obvious alternative, but it would say little. The shipper flushes every three seconds and holds 1000 records, so a run of many thousands of lines would spread a few flushes over all of them, and the figure would depend on how long the run lasts. It would also change what an existing benchmark measures.

There is no automatic check on timings, and there should not be one. By hand, I would confirm that the /4000 runs report dropped=0 and a bg_ns above zero, that the AsyncWriterWrite figures stay below those of QvLogCall, and that an artificial delay loop in the counting sink raises bg_ns while leaving the CPU column of the burst runs nearly unchanged. The last check is the most useful, because it shows that the two figures really separate the two sides.

@@ -1,14 +1,20 @@
 // One log call on the calling thread.
 //
-// Both sides format a line with a time stamp, hand a copy to a queue and
-// return; a background thread drains the queue into a sink that only counts
-// bytes, so the disk plays no part. The figure to read is CPU: the calling
-// thread's own CPU time per call, which does not move with the machine's
-// load the way wall time does (on a busy machine the background thread waits
-// for a core, the queue fills, and calls turn into cheap drops or
-// overwrites).
-//
-// Each benchmark runs with two arguments:
+// Both sides hand a line to a queue and return; a background thread drains
+// the queue into a sink that only counts lines, so the disk plays no part.
+// They split the work differently, though: qv::Logf builds the whole line in
+// the call, while spdlog formats the message in the call and leaves the time
+// stamp to its background thread. So there are two figures to read:
+//   CPU    the calling thread's own CPU time per call, which does not move
+//          with the machine's load the way wall time does (on a busy machine
+//          the background thread waits for a core, the queue fills, and calls
+//          turn into cheap drops or overwrites);
+//   bg_ns  the CPU time of all other threads of the process, in nanoseconds
+//          per line that reached the sink. It includes the sink's own work.
+// Work moved off the calling thread lowers the first and raises the second;
+// only a change that lowers their sum makes logging cheaper as a whole.
+//
+// Each benchmark with a queue runs with two arguments:
 //   /4000  bursts of 4000 calls, each followed (timing paused) by waiting
 //          until the background thread has written every line: the queue
 //          never fills, no call is dropped, and every burst starts with the
@@ -20,7 +26,14 @@
 //   QvLogCall          qv::Logf through the FilteredWriter and AsyncWriter
 //   QvLogCallShipped   the same plus the remote shipper's per-line work
 //   SpdlogAsyncCall    spdlog's asynchronous logger (overrun_oldest), same
-//                      message, sink that counts bytes
+//                      message, sink that counts lines
+//   AsyncWriterWrite   the hand-off to the AsyncWriter alone
+//
+// Two more put a price on work that happens off the calling thread:
+//   CountingWriterWrite  the counting sink itself, part of qv's bg_ns
+//   RemoteLogRead        reading back the remote shipper's records
+#include <time.h>
+
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -56,6 +69,8 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    // Runs on the pool's thread: the time stamp is formatted here, not in the
+    // caller's call, and so counts towards bg_ns.
     spdlog::memory_buf_t formatted;
     this->formatter_->format(msg, formatted);
     lines.fetch_add(1, std::memory_order_relaxed);
@@ -88,7 +103,45 @@
   }
 }
 
+// The CPU time used since construction by every thread of the process but the
+// calling one. Threads that have ended still count, so a benchmark constructs
+// it before its background threads start and reads it once they are stopped,
+// both on the same thread.
+class BackgroundCpu {
+ public:
+  BackgroundCpu() : start_(OtherThreads()) {}
+
+  double Nanoseconds() const { return static_cast<double>(OtherThreads() - start_); }
+
+ private:
+  static int64_t Read(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+  }
+
+  static int64_t OtherThreads() {
+    const int64_t process = Read(CLOCK_PROCESS_CPUTIME_ID);
+    return process - Read(CLOCK_THREAD_CPUTIME_ID);
+  }
+
+  int64_t start_;
+};
+
+// Sets the counters of a benchmark with a queue, after its background threads
+// have stopped; `written` is the number of lines that reached the sink. The
+// background time is shared among those lines, not among the calls: a dropped
+// line must not make the background thread look cheaper.
+void Report(benchmark::State& state, const BackgroundCpu& background, size_t written) {
+  const double background_ns = background.Nanoseconds();
+  const auto lines = static_cast<int64_t>(written);
+  state.counters["dropped"] = benchmark::Counter(static_cast<double>(state.iterations() - lines));
+  state.counters["bg_ns"] =
+      benchmark::Counter(lines > 0 ? background_ns / static_cast<double>(lines) : 0.0);
+}
+
 void RunQv(benchmark::State& state, bool shipped) {
+  const BackgroundCpu background;
   auto sink = std::make_shared<CountingWriter>();
   std::shared_ptr<qv::common::RemoteLogWriter> remote;
   if (shipped) remote = qv::common::NewRemoteLogWriter();
@@ -99,14 +152,14 @@
   filtered->Stop();
   if (remote) remote->Stop();
   qv::SetLogOutput(nullptr);
-  state.counters["dropped"] =
-      benchmark::Counter(static_cast<double>(state.iterations() - static_cast<int64_t>(sink->lines_.load())));
+  Report(state, background, sink->lines_.load());
 }
 
 void QvLogCall(benchmark::State& state) { RunQv(state, false); }
 void QvLogCallShipped(benchmark::State& state) { RunQv(state, true); }
 
 void SpdlogAsyncCall(benchmark::State& state) {
+  const BackgroundCpu background;
   spdlog::init_thread_pool(qv::common::AsyncWriterBufferSize, 1);
   auto sink = std::make_shared<CountingSink<std::mutex>>();
   auto logger = std::make_shared<spdlog::async_logger>("bench", sink, spdlog::thread_pool(),
@@ -117,8 +170,7 @@
       [&] { return static_cast<int64_t>(sink->lines.load()); });
   logger->flush();
   spdlog::shutdown();  // drains the queue and joins the pool's thread
-  state.counters["dropped"] =
-      benchmark::Counter(static_cast<double>(state.iterations() - static_cast<int64_t>(sink->lines.load())));
+  Report(state, background, sink->lines.load());
 }
 
 // The parts of QvLogCall: the logger alone (time stamp, formatting, its
@@ -165,21 +217,59 @@
   qv::SetLogOutput(nullptr);
 }
 
+// A complete line as the logger hands it to its output.
+constexpr std::string_view SampleLine =
+    "2026/12/17 01:02:03 [Uploader] Progress: recording 42 sent 123456 bytes\n";
+
 void AsyncWriterWrite(benchmark::State& state) {
+  const BackgroundCpu background;
   auto sink = std::make_shared<CountingWriter>();
   auto writer = qv::common::NewAsyncWriter(sink);
-  std::string line = "2026/12/17 01:02:03 [Uploader] Progress: recording 42 sent 123456 bytes\n";
-  for (auto _ : state) writer->Write(line);
+  const std::string line(SampleLine);
+  LogInBursts(
+      state, [&](int64_t) { writer->Write(line); },
+      [&] { return static_cast<int64_t>(sink->lines_.load()); });
   writer->Stop();
-  state.counters["dropped"] =
-      benchmark::Counter(static_cast<double>(state.iterations() - static_cast<int64_t>(sink->lines_.load())));
+  Report(state, background, sink->lines_.load());
+}
+
+// The counting sink alone, one line per write: roughly the most that the
+// sink's search for line feeds adds to bg_ns in the qv benchmarks (less when
+// the writer thread hands it several lines at once).
+void CountingWriterWrite(benchmark::State& state) {
+  CountingWriter sink;
+  const std::string line(SampleLine);
+  benchmark::DoNotOptimize(line.data());
+  for (auto _ : state) {
+    (void)sink.Write(line);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The work the remote shipper puts off until its records are read: facility,
+// level, text and time stamp of each. QvLogCallShipped has no sender, so its
+// bg_ns does not show this. One iteration reads a full ring; items_per_second
+// counts records.
+void RemoteLogRead(benchmark::State& state) {
+  auto remote = qv::common::NewRemoteLogWriter();
+  for (size_t i = 0; i < qv::common::RemoteLogBufferSize; ++i) remote->WriteLine(SampleLine);
+  size_t records = 0;
+  for (auto _ : state) {
+    auto pending = remote->Pending();
+    benchmark::DoNotOptimize(pending.data());
+    records += pending.size();
+  }
+  remote->Stop();
+  state.SetItemsProcessed(static_cast<int64_t>(records));
 }
 
 }  // namespace
 
 BENCHMARK(QvLoggerFront);
 BENCHMARK(QvLoggerFrontManyFormats);
-BENCHMARK(AsyncWriterWrite);
+BENCHMARK(CountingWriterWrite);
+BENCHMARK(RemoteLogRead);
+BENCHMARK(AsyncWriterWrite)->Arg(4000)->Arg(0);
 BENCHMARK(QvLogCall)->Arg(4000)->Arg(0);
 BENCHMARK(QvLogCallShipped)->Arg(4000)->Arg(0);
 BENCHMARK(SpdlogAsyncCall)->Arg(4000)->Arg(0);
